The rendering data that a viewer passes to `Draw` carries an `FMaskOnly` request, but smart live rules ignore it. A tripwire still gets its forbidden-direction arrows and a direction rule still gets its arrow, so a viewer that wants the plain geometry has to change the display settings.

When `FMaskOnly` is set, a smart live rule should show its tripwire or zone without arrows, and `ArrowPlace` should report that there is no arrow. The viewer's own display switches must keep their values and their meaning. Pictures without the request must look as they do today.

`TVqMotionInfoRenderingData` accompanies every `Draw` and has a flag, `FMaskOnly`, that is false by default. The drawing code for smart live rules passes `rd` on to the shape helpers, but its own decisions about arrows never look at that flag. Those decisions rest on the member's switches: `FShowForbiddenDirections` for a tripwire and `FShowDirection` for a direction rule. A viewer that sets `FMaskOnly` therefore gets the same arrows as one that does not.

First I have to settle what "mask" means for these rules. The points of both the tripwire and the zone live in `FMask`, and one switch, `FShowMask`, governs both shapes. So the tripwire's band counts as mask just as much as the zone does. The extras are the arrows: the ones that mark the forbidden crossing on a tripwire, and the direction arrow with its tolerance arms. Mask-only should drop those and leave the shapes alone.

The arrows are decided in two places. For a tripwire, `Draw` passes `FShowForbiddenDirections` straight to `DrawTripWireShape` as its last argument. For a direction rule, `ArrowPlace` decides, and `Draw` calls `DrawThresholdedDirection` only when `ArrowPlace` returns true. Both places need the same condition, namely that the relevant switch is on and the picture is not mask-only. I put it into one small file-local function, `ArrowsWanted`, which takes the rendering data and the switch, so the two kinds of arrow cannot drift apart. It sits in an unnamed namespace because no other file needs it.

One alternative is to clear `FShowForbiddenDirections` and `FShowDirection` when a mask-only picture arrives. I reject that because the switches are set by `UpdateSettings` and last until the next settings arrive, whereas `FMaskOnly` belongs to a single `Draw`. Clearing them would hide the arrows in later ordinary pictures too, and `Draw` would have to restore them afterwards. Combining the two values at the moment of use has no such after-effect. I note the difference beside the flag assignments in `UpdateSettings`, since that is where someone might otherwise try to add the request.

For the direction arrow I could also test the flag in `Draw`, around the call to `ArrowPlace`. That would leave `ArrowPlace` returning true for an arrow that is not drawn, while its declaration promises false when no arrow is drawn. Testing the flag inside `ArrowPlace` keeps that promise, and `Draw` needs no second test. A caller that asks `ArrowPlace` directly with mask-only rendering data now gets false, which is the intended visible difference.

Take a direction rule with `FDirectionDeg` 90, `FDeltaDeg` 45 and `FShowDirection` true, drawn with `FMaskOnly` true. Today none of the conditions in `ArrowPlace` holds, so it fills `start` and `length`, returns true, and `Draw` draws the arrow at 90 degrees with 45 degrees on either side. With the new condition, `ArrowsWanted` gives false, `ArrowPlace` returns before it touches `start` or `length`, and the arrow is skipped. With `FMaskOnly` false, the same rule passes both tests and gives the same arrow as before.

For a tripwire with `FShowForbiddenDirections` true and `FMaskOnly` true, `DrawTripWireShape` receives true today and will receive false. The points, the empty colour list and `FForbiddenDirection` are passed unchanged, so only the arrows go. If the switch is already false, the result is false in both kinds of picture: mask-only can take arrows away but never bring them back.

The condition in `ArrowPlace` splits naturally into two. The first part asks whether this rule may have an arrow in this picture at all, and the second whether the record gives a usable direction and tolerance, with -1 meaning it does not. The existing remark about NaN concerns only the second part, so it moves next to that comparison. A NaN still differs from -1 and still leads to an arrow in an ordinary picture.

One consequence deserves a comment. The direction arrow does not depend on the polygon, so a direction rule without points shows only its arrow today. In a mask-only picture such a rule draws nothing, which is right because it has no mask to show. `FShowMask` also keeps its meaning: I do not let the request force a shape to appear that the viewer has switched off. Whether some viewer already sets `FMaskOnly` while relying on these arrows still has to be checked, though the flag's name makes that unlikely.

A test should call `ArrowPlace` on a direction rule with the same rendering data twice, expecting true with `FMaskOnly` false and false with it true. It should then clear the flag and expect true again, which shows that the request leaves `FShowDirection` alone. For a tripwire, a mask-only drawing should match an ordinary drawing made with `FShowForbiddenDirections` false. A zone of the area kind should look the same with and without the request, because it has no arrows to lose.

@@ -3,7 +3,8 @@
  * with an arrow for a direction rule. The data object takes the polygon and, by kind, the
  * forbidden direction or the arrow's centre and angles. Draw sizes the polygon to the picture,
  * moves it to the panel and hands it to the shared shape helpers. The kind fixed at construction
- * selects the record keys, the settings flags and the shape.
+ * selects the record keys, the settings flags and the shape. When the rendering data asks for the
+ * mask only, the tripwire or the zone is drawn bare, without its arrows.
  */
 #include "client_library/metadata/smart_live.h"
 
@@ -13,6 +14,17 @@
 #include "video/geometry/rect_geometry.h"
 
 namespace vq {
+
+namespace {
+
+// Whether a rule's arrows (the forbidden directions of a tripwire, the arrow of a direction rule)
+// go into this picture. show_switch is the viewer's lasting switch for them; a mask-only picture
+// has no arrows whatever the switch says, and never brings back arrows that are switched off.
+bool ArrowsWanted(const TVqMotionInfoRenderingData& rd, bool show_switch) {
+  return show_switch && !rd.FMaskOnly;
+}
+
+}  // namespace
 
 TVqSmartLiveInfoData::TVqSmartLiveInfoData(const IVqDataPtr& data, TVqSmartLiveKind kind, std::string class_name)
     : TVqTarvekMotionInfoData(data), FClassName(std::move(class_name)) {
@@ -53,16 +65,17 @@
   // Null or settings of another type leave the switches as they were.
   const auto* s = dynamic_cast<const TVqTarvekDisplaySettings*>(settings);
   if (!s) return;
+  // The switches last until the next settings. The mask-only request is not one of them: it comes
+  // with the rendering data and holds for a single Draw.
   FShowMask = s->Flag(0);
   if (FKind == TVqSmartLiveKind::Line) FShowForbiddenDirections = s->Flag(2);
   if (FKind == TVqSmartLiveKind::Direction) FShowDirection = s->Flag(2);
 }
 
 bool TVqSmartLiveInfo::ArrowPlace(const TVqMotionInfoRenderingData& rd, TPoint& start, int32_t& length) const {
+  if (FKind != TVqSmartLiveKind::Direction || !ArrowsWanted(rd, FShowDirection)) return false;
   // A NaN direction or tolerance is not -1 and so still gives an arrow, as the record asks.
-  if (FKind != TVqSmartLiveKind::Direction || !FShowDirection || FData->FDirectionDeg == -1 || FData->FDeltaDeg == -1) {
-    return false;
-  }
+  if (FData->FDirectionDeg == -1 || FData->FDeltaDeg == -1) return false;
   DirectionArrowPlace(FData->FCenter, rd, start, length);
   return true;
 }
@@ -73,14 +86,17 @@
   if (FShowMask && FData->FMask.GetLength() > 0) {
     const std::vector<TPoint> p = FData->MaskToVirtual(rd);
     if (FKind == TVqSmartLiveKind::Line) {
-      DrawTripWireShape(directx, rd, p, {}, FData->FForbiddenDirection, FShowForbiddenDirections);
+      // The band is the mask of a line rule; only its arrows give way to a mask-only request.
+      DrawTripWireShape(directx, rd, p, {}, FData->FForbiddenDirection,
+                        ArrowsWanted(rd, FShowForbiddenDirections));
     } else {
       DrawZoneShape(directx, rd, p);
     }
   }
   TPoint start;
   int32_t length = 0;
-  // The arrow does not depend on FShowMask or on the polygon having points.
+  // The arrow does not depend on FShowMask or on the polygon having points. ArrowPlace refuses it
+  // in a mask-only picture, where a direction rule without points therefore draws nothing.
   if (ArrowPlace(rd, start, length)) {
     DrawThresholdedDirection(directx, rd, start, length, FData->FDirectionDeg, FData->FDeltaDeg, true);
   }
